The option lists take the names of array levels, camera codecs, camera scenes, channel keys and languages from their tables exactly as written. A new row whose name is empty, repeats another name apart from letter case, or holds a separator such as the comma in `--camera MP,CODEC,SCENE` is listed like any good value, although a user cannot type it back and get what the row means. We want such a row in any of these five tables to stop the build with a message saying which table is at fault. Today's lists must come out unchanged.

The functions that list array levels, camera codecs, camera scenes, channel option keys and language codes all have the same shape. Each one walks a table and calls `emplace_back` with the row's `name`, `key` or `code`. The only condition in any of them is the `kInOption` test in `ChannelOptionKeys`, and it looks at the use of a key, not at its spelling. Whatever text a row holds therefore becomes a value that the command line offers.

That is the point of these lists, because a new row shows up without further work. It also means that a badly chosen name shows up without further work. Three kinds of name are useless to someone who reads the list and types a value back: an empty name, a name that another row already has, and a name that contains a character with a meaning of its own in the list or in the option.

The second kind depends on letter case. The lookups for array levels, codecs, scenes, channel keys and language codes all ignore case, so `RAID5` beside `raid5` is one name to the reader but two values in the list. An exact comparison would miss this, so the comparison has to fold ASCII capitals first.

The third kind differs by option. `Joined` puts `|` between values by default, and `Listed` uses a comma and a space, so a space, `|` and a comma are wrong in any of these names. A camera is given as `MP,CODEC,SCENE`, or as `MP/CODEC/SCENE` within `--channel`, so its codec and scene names must also avoid the slash. A channel key stands before `=` in `key=value`, so it must avoid the equals sign as well.

Suppose someone adds a fifth codec row named `H264` after the existing four. Under the present lines `CameraCodecNames` returns h264, h265, h264+, h265+ and H264, and a user who picks the last one probably gets the factor of the first, since the lookup cannot tell the two apart. With the new check, `NamesDiffer` compares the fifth name with the first, finds the same four letters after folding, and returns false. The build then stops with "two camera codecs share a name". For the present four names it returns true, because `h264` and `h264+` differ in length.

A scene named `low/light` is the other case. Today `CameraSceneNames` lists it after quiet, normal and busy, and nothing objects. Written as `camera=4/h265/low/light` it gives four parts where three are expected, so it probably cannot be read. `NamesFreeOf` is called for the scenes with a space, `|`, a comma and a slash as its marks, so it finds the slash and returns false. The names quiet, normal and busy contain none of these four characters and pass.

I want this at compile time, not inside the functions. The five tables are `constexpr`, so the answer is known before the program runs, and the person who adds the row is the one who should hear about it. Dropping a bad name from the list at run time would be worse, because the row would vanish without explanation. Escaping the name would not help either, because the option's reader would have to understand the escape. Throwing would turn a mistake in a table into a failure in front of a user.

The two checks are separate templates, so that each `static_assert` can say what kind of fault it found and in which table. Both take a table and a pointer to the member that holds the name. One form therefore serves `const char*` members and the `std::string_view` of the channel keys, and it serves `std::array` tables and plain arrays alike. The constexpr `std::equal` and `find_first_of` do the comparing, so nothing new has to be included. The assertions stand directly above the functions whose lists they protect, with the two camera tables together because they share the slash rule.

For the channel keys I check the whole table and not just the rows with `kInOption`. Keys are found without regard to case among all the spellings, so a spelling used only in files can still clash with one that the option takes. This is slightly stricter than necessary about separators in a file-only spelling, but `=` or a comma in such a key would be a poor choice anyway. `frameRate` and `frame-rate` both pass, since the hyphen makes them different names.

The function bodies stay as they are, so each list has the same values in the same order, and the help text and the tests that compare the manual with these lists see no difference. There is no new run-time behaviour for a test to call. The assertions themselves pin the good state of the tables on every build. What is worth trying by hand is a temporary bad row of each kind, namely an empty name, a name repeated in capitals and a name with a separator, to confirm that the compiler stops at the right message.

@@ -40,6 +40,35 @@
     return values;
 }
 
+// Whether no two rows of a table share a name. The readers of these names take them in any letter
+// case, so "RAID5" beside "raid5" counts as the same name.
+template <class Table, class Row, class Text>
+constexpr bool NamesDiffer(const Table& table, Text Row::*name) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const std::string_view text = (*row).*name;
+        for (auto earlier = std::begin(table); earlier != row; ++earlier) {
+            const std::string_view other = (*earlier).*name;
+            if (std::equal(text.begin(), text.end(), other.begin(), other.end(), sameLetter)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of a table can be typed back as it is listed: not empty, and free of the
+// marks that would end it early in a list or in its option.
+template <class Table, class Row, class Text>
+constexpr bool NamesFreeOf(const Table& table, Text Row::*name, std::string_view marks) {
+    for (const Row& row : table) {
+        const std::string_view text = row.*name;
+        if (text.empty() || text.find_first_of(marks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Values ModelNames() {
@@ -51,6 +80,11 @@
 Values StandardNames() { return NamesOf(Field::Standard, false); }
 
 Values ChannelCountNames() { return Numbers(kChannelCounts); }
+
+// Space, | and comma part the values of a list, so no name may hold one.
+static_assert(NamesDiffer(kArrayLevels, &ArrayLevelInfo::name), "two array levels share a name");
+static_assert(NamesFreeOf(kArrayLevels, &ArrayLevelInfo::name, " |,"),
+              "an array level's name is empty or holds a separator");
 
 Values ArrayLevelNames() {
     Values names;
@@ -106,6 +140,15 @@
     return values;
 }
 
+// A camera is given as MP,CODEC,SCENE or, within --channel, as MP/CODEC/SCENE: beside the marks of
+// a list, the slash would cut a codec's or a scene's name in two.
+static_assert(NamesDiffer(kCameraCodecs, &CameraCodecInfo::name), "two camera codecs share a name");
+static_assert(NamesFreeOf(kCameraCodecs, &CameraCodecInfo::name, " |,/"),
+              "a camera codec's name is empty or holds a separator");
+static_assert(NamesDiffer(kCameraScenes, &CameraSceneInfo::name), "two camera scenes share a name");
+static_assert(NamesFreeOf(kCameraScenes, &CameraSceneInfo::name, " |,/"),
+              "a camera scene's name is empty or holds a separator");
+
 Values CameraCodecNames() {
     Values names;
     for (const CameraCodecInfo& codec : kCameraCodecs) names.emplace_back(codec.name);
@@ -117,6 +160,13 @@
     for (const CameraSceneInfo& scene : kCameraScenes) names.emplace_back(scene.name);
     return names;
 }
+
+// A key stands before the = of key=value. The whole table is checked, the spellings of files as
+// well: a key is looked up among all of them.
+using ChannelKeyRowType = durnell_setup::KeyRow<durnell_setup::ChannelSettings>;
+static_assert(NamesDiffer(durnell_setup::kChannelKeyRows, &ChannelKeyRowType::key), "two channel keys are the same");
+static_assert(NamesFreeOf(durnell_setup::kChannelKeyRows, &ChannelKeyRowType::key, " |,="),
+              "a channel key is empty or holds a separator");
 
 Values ChannelOptionKeys() {
     Values keys;
@@ -127,6 +177,10 @@
     return keys;
 }
 
+static_assert(NamesDiffer(kLanguageFacts, &LanguageFacts::code), "two languages share a code");
+static_assert(NamesFreeOf(kLanguageFacts, &LanguageFacts::code, " |,"),
+              "a language's code is empty or holds a separator");
+
 Values LanguageCodes() {
     Values codes;
     for (const LanguageFacts& facts : kLanguageFacts) codes.emplace_back(facts.code);
